The time scale tests check rounding, text conversion and the environment setting at only a few hand-picked values, so a mistake between those values could go unnoticed. Please widen the coverage. Rounding to the nearest millisecond should be checked over many delays, both very short ones and the longest possible, at several factors. Every valid factor should survive being written and read back. Also cover more accepted and rejected texts, factors just above real time, more invalid settings, and a process that asks for its factor before any delay. The library's behaviour must not change.

The weakness here is one of coverage, not of wrong expectations. The rules for the time scale are general: a delay is rounded to the nearest millisecond and never falls below 1 unless it is 0, and a factor written as text reads back as the same factor. The present lines test those rules at single points. The round trip, for instance, is tried for 123456 alone, and the upper limit on the scaling factor is tried only at 2000000, which is twice real time.

The round trip shows why single points are not enough. The number 123456 has six significant digits and no zero directly after the decimal point. A toString that lost leading zeros would still write it correctly, and parse would return the same number. With 10000 as the factor, the correct text is "0.01", and the present lines around that check never ask for it. I want exact expectations for 10000, 1000, 100 and 10, because these move the first non-zero digit through the middle decimal places. I also want 999999, which is the largest factor below real time.

After those exact texts, I replace the single round trip with a loop from 1 to TimeScale::kRealTime. There are exactly 1000000 valid factors, so the whole domain can be tried and no sample has to be justified. The value 123456 is inside the loop, so the existing check is kept. The exact texts remain necessary beside the loop, because a writer and a reader that share the same mistake would agree with each other on every factor. The loop uses ASSERT_TRUE and ASSERT_EQ, so that a systematic fault stops at the first bad factor and does not print a million failures.

For scaling, a longer table would only add more points, so I add a sweep that checks the rule itself. It takes nine factors from 1 to TimeScale::kRealTime. For each factor it tries the delays from 1 to 3000 ms and the 3000 largest values of a 32-bit unsigned int. The short delays are where rounding and the minimum of 1 matter most, while the long ones are where a 32-bit product would overflow. The middle of the range probably adds little, since it follows the same arithmetic as the two ends.

I could compute the expected result with the usual add-half-and-divide formula, but that would probably repeat the implementation and any misreading in it. I prefer to state the rule as bounds in std::uint64_t. The exact product must be less than half a millisecond above the scaled value, and the scaled value must be at most half a millisecond above the exact product. The first bound is strict and the second is not, which is precisely what rounding halves up means. The second bound has to be skipped when the result is 1, because the minimum may have raised a much smaller product to 1.

Take 5 ms at factor 333333. The exact product is 1666665 millionths, so the nearest millisecond is 2. With 2 as the result, 2000000 is at most 2166665, and 1666665 is less than 2500000, so both bounds hold. If the result were truncated to 1, the sweep would compare 1666665 with 1500000 and fail. The rows next to the end of the present scaling table hold nothing for this input. The largest product, 4294967295 times 1000000, fits easily in 64 bits, so the check cannot overflow either.

The scaling table still deserves a few more rows, because the sweep stays within valid factors. The header says that a factor above kRealTime counts as real time, and the sharpest test of that limit is 1000001, not 2000000. I add that one together with 4294967295, the largest factor the type can hold. I also add the longest delay at exactly real time, which must come back unchanged, and 4 ms at 100000, where 0.4 ms is raised to 1.

The parse table gets the same treatment at its edges. The text "0.9999999" must give 999999, since digits beyond the sixth decimal are ignored, and rounding would wrongly produce real time. The text "1.0000000" equals 1 and must be accepted even though it has seven decimals. On the rejecting side I add "0.0", "0.00000099" and "0.1.2". I leave out "1.0000001", because ignoring the seventh decimal and rejecting anything above 1 give different answers there, and the header does not settle which applies. A test should not decide that by accident.

The environment needs one more kind of case. The header says that the variable is read once, but factor() is public too and can be the first call a process makes. I add a death test that asks for the factor first under "0.1", then unsets the variable, and then takes delays of 0, 1, 15 and 60000 ms. These must be 0, 1, 2 and 6000. If delayMs read the environment again, it would find no variable, fall back to real time and return 15 and 60000 for the last two.

That child prints its factor and the four delays to stderr, and the expectation matches the printed text. A failure therefore shows the actual numbers, where a bare exit code would show only that something differs. The text ends in a unit because the pattern is searched for within the output, and without an ending 6000 would also match 60000. The parent must not call factor() or delayMs() itself, since a forked child could inherit a value that has already been read. It also unsets the variable afterwards, as the neighbouring test does.

Finally, the test for invalid settings tries unset, empty, "3" and "fast". I extend its list with "0", "1.5", "-0.1", "0,1" and "0.1x", so that zero, a factor slightly too large, a negative one, a decimal comma and trailing text all reach the environment path and must mean real time. Two standard headers come in as well: cstdint for the 64-bit products and cstdio for the printing. Every new expectation follows from the header's description or from checks already in place, so the library itself needs no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,9 @@
       {"10", false, 0},            {"-0.1", false, 0},         {"", false, 0},
       {".", false, 0},             {"0.1x", false, 0},         {" 0.1", false, 0},
       {"0,1", false, 0},           {"1e-1", false, 0},         {"1.000001", false, 0},
+      // Around the sixth decimal and the two ends of the range.
+      {"0.999999", true, 999999},  {"0.9999999", true, 999999}, {"1.0000000", true, 1000000},
+      {"0.0", false, 0},           {"0.00000099", false, 0},   {"0.1.2", false, 0},
   };
   for (const Case& c : cases) {
     // 77 is a sentinel: a rejected text must leave the output untouched.
@@ -57,9 +62,35 @@
       {4294967295u, 999999, 4294963000u},
       {0, 100000, 0},           // no delay stays none
       {2000, 0, 2000},          {2000, 2000000, 2000},   // never a lengthening
+      {2000, 1000001, 2000},    {2000, 4294967295u, 2000},
+      {4294967295u, 1000000, 4294967295u},
+      {4, 100000, 1},           // 0.4 is raised to the minimum
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.scaled, TimeScale::scale(c.ms, c.factor)) << c.ms << " ms at " << c.factor;
+}
+
+// Checks the rounding rule itself, in 64 bits, instead of single results.
+TEST(TimeScale, RoundsToTheNearestAtBothEndsOfTheRange) {
+  const unsigned int factors[] = {1, 3, 50000, 100000, 123456, 333333, 500000, 999999, TimeScale::kRealTime};
+  const std::uint64_t million = 1000000;
+  for (const unsigned int factor : factors) {
+    for (unsigned int i = 0; i < 3000; ++i) {
+      // One of the shortest delays and one of the longest.
+      for (const unsigned int ms : {i + 1, 4294967295u - i}) {
+        const unsigned int scaled = TimeScale::scale(ms, factor);
+        const std::uint64_t exact = std::uint64_t{ms} * factor;  // in millionths of a millisecond
+        ASSERT_GE(scaled, 1u) << ms << " ms at " << factor;
+        ASSERT_LE(scaled, ms) << ms << " ms at " << factor;
+        // Halves round up, so the exact value lies strictly less than half a millisecond above.
+        ASSERT_LT(exact, scaled * million + million / 2) << ms << " ms at " << factor;
+        // A result of 1 may come from the minimum, however small the exact value is.
+        if (scaled > 1) {
+          ASSERT_LE(scaled * million, exact + million / 2) << ms << " ms at " << factor;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeScale, WritesTheFactorAsADecimal) {
@@ -67,10 +98,19 @@
   EXPECT_EQ("0.1", TimeScale::toString(100000));
   EXPECT_EQ("0.000001", TimeScale::toString(1));
   EXPECT_EQ("0.25", TimeScale::toString(250000));
-  // What it writes reads back.
-  unsigned int factor = 0;
-  ASSERT_TRUE(TimeScale::parse(TimeScale::toString(123456).c_str(), factor));
-  EXPECT_EQ(123456u, factor);
+  // Zeros between the point and the first other digit are kept.
+  EXPECT_EQ("0.01", TimeScale::toString(10000));
+  EXPECT_EQ("0.001", TimeScale::toString(1000));
+  EXPECT_EQ("0.0001", TimeScale::toString(100));
+  EXPECT_EQ("0.00001", TimeScale::toString(10));
+  EXPECT_EQ("0.999999", TimeScale::toString(999999));
+  // What it writes reads back, for every valid factor.
+  for (unsigned int written = 1; written <= TimeScale::kRealTime; ++written) {
+    const std::string text = TimeScale::toString(written);
+    unsigned int back = 0;
+    ASSERT_TRUE(TimeScale::parse(text.c_str(), back)) << '"' << text << '"';
+    ASSERT_EQ(written, back) << '"' << text << '"';
+  }
 }
 
 // Each case runs in a fresh process: the variable is read at the first use.
@@ -91,9 +131,25 @@
   unsetenv(TimeScale::kVariable);
 }
 
+TEST(TimeScaleDeathTest, FactorAskedForFirstHoldsForLaterDelays) {
+  setenv(TimeScale::kVariable, "0.1", 1);
+  // Here factor() is the first use. The delays after it keep to 0.1 although the variable is gone.
+  EXPECT_EXIT(
+      {
+        const unsigned int factor = TimeScale::factor();
+        unsetenv(TimeScale::kVariable);
+        std::fprintf(stderr, "factor=%u delays=%u/%u/%u/%u ms\n", factor, TimeScale::delayMs(0),
+                     TimeScale::delayMs(1), TimeScale::delayMs(15), TimeScale::delayMs(60000));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "factor=100000 delays=0/1/2/6000 ms");
+  unsetenv(TimeScale::kVariable);
+}
+
 TEST(TimeScaleDeathTest, UnsetOrInvalidMeansRealTime) {
   // nullptr stands for the variable being unset.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "3", "fast"}) {
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "3", "fast", "0", "1.5", "-0.1", "0,1", "0.1x"}) {
     if (value == nullptr)
       unsetenv(TimeScale::kVariable);
     else
